The somersault take-off does not end in the pose the somersault loop starts from. Spin, legs and height meet, but at the hand-over the arms drop from raised overhead to the shins in one step, and the body lean jumps from 25 to 30. Make the take-off finish in exactly the loop's first pose, so the two play as one movement. The arms should still be thrown up on the way, then come down into the tuck. Keep the take-off's start pose, spin, leg and height curves as they are, and leave the loop's poses unchanged.

The somersault is played as two motions. `SaltoStart` is registered with `.periodic = false` and takes the figure from standing into the air, and `SaltoLoop` then turns it. The comment above `SaltoStart` says that its legs end at 60 and its bounce at 0.35, "where the loop begins", so a continuous hand-over is clearly the intent. The code only achieves it for some of the fields.

At p = 1 the present `SaltoStart` gives spin 60, body lean 25, both arm raises at 160, both leg swings at 60 and bounce 0.35. It never sets the arm swings, so they stay at the `FigurePose` default of 0. At p = 0 `SaltoLoop` gives spin 60, lean 30, arm raises 40, arm swings 60, legs 60 and bounce 0.35. Spin, legs and bounce agree, but each arm jumps by 120 degrees of raise and 60 degrees of swing, and the lean jumps by 5.

The cause is that the shared pose is not written down anywhere. Each function holds its own literals for the tuck, and only a comment ties them together. Someone adjusting the tuck in one function has no reason to notice that the other one needs the same value.

The animation graph may cross-fade between the two states, which would hide part of the jump, but that still has to be checked. Even with a short fade, the arms would cover the whole distance within the fade, and the movement would depend on a transition setting. I prefer the motions to meet by themselves, so that a fade is optional.

The correction belongs in the take-off. `SaltoLoop` is periodic, so its first pose is also the pose it returns to after every turn. If I moved that pose towards raised arms, the figure would open its tuck once per turn. The take-off runs once and is free to end wherever the loop needs it to.

The simplest repair would be to change the end values in `SaltoStart`, so that the raise runs from 10 to 40 and the swing from 0 to 60. That closes the seam, but it loses the arm throw, which is the most readable part of a take-off and which the motion is documented as doing. The arms therefore need an intermediate key: up first, then down onto the shins.

I write the keys as three `constexpr` poses. `kStanding` has the arms at `kArmAtSide`, `kThrown` has them raised to 160, and `kTuck` holds the complete tuck, including the spin of 60 and the bounce of 0.35. `SaltoLoop` starts from a copy of `kTuck` and replaces only spin and bounce, while `SaltoStart` blends towards the same constant. A later change to the tuck then moves both sides of the seam together.

The arms and the rest of the figure need different timing, so one blend over the whole pose does not fit. `BlendBody` takes legs, lean, nod and bounce evenly from standing to the tuck over the full phase. `BlendArms` is used in two halves split at `kThrowEnd`, which is 0.5. Spin stays outside both helpers because its curve is quadratic: `kTuck.spin * p * p` still gives 15 at p = 0.5 and 60 at p = 1.

The arms reverse direction at the middle key. With linear blending the raise would climb at a constant rate and then turn round abruptly, which would replace the jump with a visible kink. `Ease` computes t * t * (3 - 2t), whose slope is zero at both ends, so the arms slow down at the top before they come down. They also settle into the tuck, where the loop holds them still.

At p = 0.5 the present code gives an arm raise of 10 + 150 * 0.5 = 85, an arm swing of 0 and a lean of 12.5. The new code enters the second branch with a blend factor of 0, so the raise is 160, the swing is 0 and the lean is 15. The legs are at 30 and the bounce is 0.175 in both versions.

At p = 0.75 the present raise is 122.5 and the swing is still 0. In the new code the second half is at its midpoint, where `Ease(0.5)` is 0.5, so the raise is 100 and the swing is 30, with the arms on their way to the shins. At p = 1 the result is raise 40, swing 60 and lean 30, which are the loop's values at p = 0.

The end value should be exact, not merely close. `std::lerp` returns its second argument when t is 1, and `Ease(1)` evaluates to exactly 1, so the arms land on the constants in `kTuck`. A hand-written `a + (b - a) * t` carries no such guarantee for arbitrary values. `<cmath>` already supplies the functions used here, so no new include is needed. Both branches give the thrown pose at p = 0.5, so the split adds no jump of its own.

The phase is clamped to [0, 1] for a motion that is not periodic, so the functions need no extra bounds handling. The clamp also gains a useful meaning: if the graph stays in the take-off slightly too long, the figure holds the tuck that the loop will continue from. The comment at the registration should say so, because at present it only explains why wrapping would be wrong. The motion names and the `.periodic` setting stay as they are.

A test should look up both motions and compare every field of `SaltoStart` at 1 with `SaltoLoop` at 0. It should also pin the start of the take-off at arm raise 10 with everything else at 0, and the throw at p = 0.5 with a raise of 160. Sampling just below and just above 0.5 would confirm that the two arm halves join. For the loop, checking p = 0.25 for spin 150, bounce 0.40 and the held tuck fields would show that building it from the shared pose leaves its result alone.

@@ -2,7 +2,8 @@
  * Computes the cheerleader's poses as pure functions of a phase p and registers them by name with
  * the motion library. Each function fills a fresh pose, leaving the fields it does not set at
  * their defaults, and keeps no state between calls. The looping motions are built on sines of a
- * full turn, so p = 0 and p = 1 give the same pose and the cycle has no visible seam.
+ * full turn, so p = 0 and p = 1 give the same pose and the cycle has no visible seam. The one-shot
+ * take-off blends between key poses and ends in the one the somersault loop begins with.
  */
 #include "gameplay/CheerleaderMotions.h"
 
@@ -22,6 +23,36 @@
 // Arms hanging relaxed, a little away from the body so they do not cut into it.
 constexpr float kArmAtSide = 10.0F;
 constexpr float kArmUp = 170.0F;
+// Arms at the top of the throw that starts a somersault.
+constexpr float kArmThrown = 160.0F;
+// Phase of the take-off at which the throw is complete and the arms start down to the shins.
+constexpr float kThrowEnd = 0.5F;
+
+// Key poses of the somersault. The take-off begins in this one.
+constexpr FigurePose kStanding{
+    .arm_left_raise = kArmAtSide,
+    .arm_right_raise = kArmAtSide,
+};
+
+// Passed through by the arms only; the rest of the figure goes straight on to the tuck.
+constexpr FigurePose kThrown{
+    .arm_left_raise = kArmThrown,
+    .arm_right_raise = kArmThrown,
+};
+
+// Tucked: knees up, hands on the shins. The take-off ends in this pose and the loop begins in it,
+// so both read it from here.
+constexpr FigurePose kTuck{
+    .arm_left_raise = 40.0F,
+    .arm_right_raise = 40.0F,
+    .arm_left_swing = 60.0F,
+    .arm_right_swing = 60.0F,
+    .leg_left_swing = 60.0F,
+    .leg_right_swing = 60.0F,
+    .body_lean = 30.0F,
+    .spin = 60.0F,
+    .bounce = 0.35F,
+};
 
 // One slow sway drives all the fields, so they move in step; the arms range from 8 to 12.
 FigurePose Idle(float p) {
@@ -55,36 +86,52 @@
     return pose;
 }
 
-// The take-off runs once, from standing to the tuck; its legs end at 60 and its bounce at 0.35,
-// where the loop begins.
+// Maps 0..1 onto 0..1 with no speed at either end, so a limb can stop or turn back without a jerk.
+float Ease(float t) {
+    return t * t * (3.0F - 2.0F * t);
+}
+
+// Sets the arms of `pose` between two keys: t = 0 gives those of `from`, t = 1 those of `to`.
+void BlendArms(FigurePose& pose, const FigurePose& from, const FigurePose& to, float t) {
+    pose.arm_left_raise = std::lerp(from.arm_left_raise, to.arm_left_raise, t);
+    pose.arm_right_raise = std::lerp(from.arm_right_raise, to.arm_right_raise, t);
+    pose.arm_left_swing = std::lerp(from.arm_left_swing, to.arm_left_swing, t);
+    pose.arm_right_swing = std::lerp(from.arm_right_swing, to.arm_right_swing, t);
+}
+
+// The same for everything but the arms and the spin, which has a curve of its own.
+void BlendBody(FigurePose& pose, const FigurePose& from, const FigurePose& to, float t) {
+    pose.leg_left_swing = std::lerp(from.leg_left_swing, to.leg_left_swing, t);
+    pose.leg_right_swing = std::lerp(from.leg_right_swing, to.leg_right_swing, t);
+    pose.body_lean = std::lerp(from.body_lean, to.body_lean, t);
+    pose.head_nod = std::lerp(from.head_nod, to.head_nod, t);
+    pose.bounce = std::lerp(from.bounce, to.bounce, t);
+}
+
+// The take-off runs once, from standing to the tuck. The arms are thrown up to 160 by p = 0.5 and
+// then come down onto the shins, so at p = 1 every field equals the loop's at p = 0.
 FigurePose SaltoStart(float p) {
     FigurePose pose;
     // Squaring the phase makes the turn gather speed: 15 at p = 0.5, 60 at p = 1.
-    pose.spin = 60.0F * p * p;
-    pose.body_lean = 25.0F * p;
-    pose.arm_left_raise = kArmAtSide + 150.0F * p;
-    pose.arm_right_raise = kArmAtSide + 150.0F * p;
-    pose.leg_left_swing = 60.0F * p;
-    pose.leg_right_swing = 60.0F * p;
-    pose.bounce = 0.35F * p;
+    pose.spin = kTuck.spin * p * p;
+    // Legs, lean and height go evenly to the tuck over the whole take-off.
+    BlendBody(pose, kStanding, kTuck, p);
+    if (p < kThrowEnd) {
+        BlendArms(pose, kStanding, kThrown, Ease(p / kThrowEnd));
+    } else {
+        BlendArms(pose, kThrown, kTuck, Ease((p - kThrowEnd) / (1.0F - kThrowEnd)));
+    }
     return pose;
 }
 
 // A full turn is added over the cycle and wrapped below 360: p = 0.9 gives 384, which becomes 24,
 // and p = 1 returns to 60.
 FigurePose SaltoLoop(float p) {
-    FigurePose pose;
+    // The tuck is held throughout; only the turn and the height move.
+    FigurePose pose = kTuck;
     // Starts where the take-off ended (60) so the turn does not jump.
-    pose.spin = std::fmod(60.0F + 360.0F * p, 360.0F);
-    pose.body_lean = 30.0F;
-    // Tucked: knees up, hands on the shins.
-    pose.leg_left_swing = 60.0F;
-    pose.leg_right_swing = 60.0F;
-    pose.arm_left_raise = 40.0F;
-    pose.arm_right_raise = 40.0F;
-    pose.arm_left_swing = 60.0F;
-    pose.arm_right_swing = 60.0F;
-    pose.bounce = 0.35F + 0.05F * std::sin(kTau * p);
+    pose.spin = std::fmod(kTuck.spin + 360.0F * p, 360.0F);
+    pose.bounce = kTuck.bounce + 0.05F * std::sin(kTau * p);
     return pose;
 }
 
@@ -156,8 +203,8 @@
     using engine::MotionLibrary;
     MotionLibrary::Register("Idle", {.pose = &Idle});
     MotionLibrary::Register("Run", {.pose = &Run});
-    // Marked as not periodic because its last pose differs from its first; wrapping round would
-    // snap the figure back to standing.
+    // Marked as not periodic because it ends in the tuck: the clamped phase holds that pose until
+    // the loop takes over, while wrapping round would snap the figure back to standing.
     MotionLibrary::Register("SaltoStart", {.pose = &SaltoStart, .periodic = false});
     MotionLibrary::Register("SaltoLoop", {.pose = &SaltoLoop});
     MotionLibrary::Register("PyramidTwoHanded", {.pose = &PyramidTwoHanded});
